Extend the bus-kill tests to calls that are still in progress when the bus dies. Today `countFailures` calls the client's methods one after another in one process, so one kill can interrupt at most one of them, and the test daemon's `enableBacklight` returns at once, so no test holds a daemon inside a call while its bus disappears. We want to know that each client method returns its failure value when the bus stops responding and is then killed. A daemon that is serving a call at that moment must finish it, keep running and exit normally, and its caller must get no reply.

`countFailures` walks over `clientSlots` in one process and counts the methods that return the value of a failed call. That is a good check for a process whose bus is already gone. It says little about a call that has been sent and is waiting when the bus dies, because a sequential loop can have only one call in progress. Once that call has returned, the connection is dead and the later calls take the easier path.

The daemon side has a similar gap. `Buttons::enableBacklight` has an empty body, so a call to it is over as soon as it starts. A kill can practically never fall between the start of such a slot and its reply. Sending a reply on a connection that died during the slot is a situation of its own, and a real daemon that switches hardware can get into it.

For the client I want one process per method, because a blocking call occupies the thread that makes it. The new `runCaller` takes a row of `clientSlots` as its argument, connects, waits for a word from the test, makes that one call and reports whether the result is the failure value. The comparison already exists inside the loop of `countFailures`, so I move it to `returnsFailure` and let both use it. The count that `countFailures` returns stays the same.

To keep the calls waiting I could use a `WirePeer` that ignores a member, but `ignore` takes the name of each remote member. I would then have to assume that the client's methods and the remote members have the same names, and know which daemon serves each one. `BusProcess::halt` stops the bus process itself, so no reply can come, whatever the method sends. SIGKILL also ends a stopped process, so `kill` needs no `resume` before it.

The order matters. The callers must be connected before the bus is halted, since connecting needs a reply from the bus. Each caller therefore says "connected" first, and the test halts the bus only when the whole group has said so. Then it tells them to go on, waits for "calling" from each, sleeps for a random 1 to 20 milliseconds and kills the bus.

There is a trap that `runClient` already describes: until the event loop first turns, Qt queues incoming messages, and a call that waits when the bus is killed waits forever. The new roles need the same precaution, so I move it to `turnEventLoop`. It also calls `hasBus` first, which makes sure that the connection exists before the loop turns. For a role that has not touched the bus yet, turning the loop earlier would not help.

Starting a process for every method at once could be a heavy load on a slow machine, and one bus per method would be slow as well. I take groups of `clientsAtOnce`, which is 10. For example, row 12 belongs to the second group, where `first` is 10, and it shares its bus with rows 10 to 19 as far as they exist. The loop condition also checks `clientSlotCount`, so a shorter last group is fine.

Take the arguments "caller" and "12". Under the present `main` they match neither "client" nor "daemon", so the program goes on as the test itself. With the new branch, `runCaller` picks `clientSlots[12]`, prints "calling", and prints "failed 1" when the call has returned the failure value. If the value is wrong it prints "failed 0", and the test puts the signature of that method into `wrong`. Comparing `wrong` with an empty byte array names every failing method of the group in one message.

I do not assert that every method waits. A method without a result may only queue its message and return, and if `dbus-daemon` is a wrapper around another bus, halting it may not stop the bus at all. In both cases the failure value is still the right result. The test prints how many calls were waiting just before the kill, so that a run that interrupted nothing can be recognised. It runs `processEvents` before it counts, because `QProcess` takes in output only through the event loop or one of its own `waitFor` functions, and `lines` uses neither.

A method that returns early must not let its process exit while the bus is merely halted, since I do not want to depend on how Qt closes a connection to a stopped bus. `runCaller` therefore waits until `hasBus` is false before it returns. The test then checks `ending`, which is empty only for a normal exit with 0.

For the daemon, I let `enableBacklight` print "serving", read a line from standard input and print "served". Take a call with `true`: at present the slot returns immediately and the reply leaves on a living bus. With the new body, the slot stays open until the test writes "go on", and the test does that only after the kill, so the reply goes to a dead connection. As far as I know, no other part of these tests calls `enableBacklight` on this daemon while its bus lives, but that is worth checking.

The slot must not use `waitForWord`, because that runs a nested event loop inside a D-Bus call. Older Qt versions may deliver the call from within their dispatching, and then nesting could cause trouble that has nothing to do with the bus. A plain blocking read avoids the question. I split the `fgets` part off as `readWord` and keep `waitForWord` as the event loop followed by that read, including the exit with 1 when the input ends.

The caller of that slot is a small role of its own, `runSwitcher`. It sends the call with `QDBusMessage` and `QDBusConnection::call`, because a plain `send` would not ask for a reply, and the daemon's reply is the point here. It reports whether a real reply came, and the test expects 0 while the daemon is still inside the slot. I compare with `ReplyMessage` and do not look for a particular error, since the exact error probably depends on the Qt version.

After "served", the test should pin down that the daemon is as healthy as one that was idle when its bus died. It still sends signals that nobody receives, its pulses leave no memory behind, and its idle load is below 100 thousandths of a processor. It also ends normally, and "serving" appears exactly once, so the call has not been delivered again. Both new tests start the bus again at the end, because the tests that follow need one.

@@ -18,10 +18,12 @@
 #include <cstdarg>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Expected;
 
 static const int pulsesAlone = 20000;
+static const int clientsAtOnce = 10;
 
 // The bus is killed while clients and daemons run in processes of their own. Another bus takes its
 // address.
@@ -32,6 +34,8 @@
 private slots:
     void clientAndDaemonOutliveTheirBus();
     void blockedCallReturns();
+    void everyMethodReturnsFromAHaltedBus();
+    void daemonRepliesToADeadBus();
     void onlyNewProcessesFindANewBus();
 
 private:
@@ -55,17 +59,23 @@
     fflush(stdout);
 }
 
-// Waits until the test has written a line.
+// Blocks the thread until the test has written a line.
+void readWord()
+{
+    char line[80];
+    if (!fgets(line, sizeof line, stdin)) {
+        exit(1);
+    }
+}
+
+// Turns the event loop until the test has written a line.
 void waitForWord()
 {
     QEventLoop loop;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, SIGNAL(activated(int)), &loop, SLOT(quit()));
     loop.exec();
-    char line[80];
-    if (!fgets(line, sizeof line, stdin)) {
-        exit(1);
-    }
+    readWord();
 }
 
 bool hasBus() { return QDBusConnection::systemBus().isConnected(); }
@@ -81,18 +91,31 @@
     return int((std::clock() - before) / (CLOCKS_PER_SEC / 1000) * 1000 / window);
 }
 
+// Calls the method. True if it returns the value of a failed call.
+bool returnsFailure(HNIPC &client, const ClientSlot &slot)
+{
+    const QVariant result = slot.call.invoke(client, values(argumentSamples(slot.signature, 1)));
+    const QVariant empty = slot.result[0] ? samplesOf(slot.result).first().value : QVariant();
+    return sameOnFailure(result, empty);
+}
+
 // The number of the client's methods that return the value of a failed call.
 int countFailures(HNIPC &client)
 {
     int failures = 0;
     for (int row = 0; row < clientSlotCount; ++row) {
-        const ClientSlot &slot = clientSlots[row];
-        const QVariant result = slot.call.invoke(client,
-                                                 values(argumentSamples(slot.signature, 1)));
-        const QVariant empty = slot.result[0] ? samplesOf(slot.result).first().value : QVariant();
-        failures += sameOnFailure(result, empty);
+        failures += returnsFailure(client, clientSlots[row]);
     }
     return failures;
+}
+
+// Until the event loop first turns, Qt queues incoming messages, and a call that waits when the
+// bus is killed waits forever.
+void turnEventLoop(QCoreApplication &application)
+{
+    hasBus(); // connects, if nothing else has done so
+    QTimer::singleShot(0, &application, SLOT(quit()));
+    application.exec();
 }
 
 int runClient(int argc, char **argv)
@@ -100,10 +123,7 @@
     QCoreApplication application(argc, argv);
     HNIPC client;
     QSignalSpy heard(&client, SIGNAL(PrintButton()));
-    // Until the event loop first turns, Qt queues incoming messages, and a call that waits when the
-    // bus is killed waits forever.
-    QTimer::singleShot(0, &application, SLOT(quit()));
-    application.exec();
+    turnEventLoop(application);
     if (argc > 2) { // under load
         say("began");
         while (hasBus()) {
@@ -137,11 +157,47 @@
     return 0;
 }
 
+// Calls one method of the client, whose row is the argument.
+int runCaller(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const int row = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    HNIPC client;
+    turnEventLoop(application);
+    say("connected");
+    waitForWord();
+    say("calling");
+    say("failed %d", returnsFailure(client, clientSlots[row]));
+    // A method that does not wait for a reply may return before the bus is killed.
+    waitUntil([]() { return !hasBus(); });
+    return 0;
+}
+
+// Calls the daemon's enableBacklight() and waits for the reply.
+int runSwitcher(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    turnEventLoop(application);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String("org.hnipc.ioexpd"), QLatin1String("/"),
+        QLatin1String("local.IHNIPCIOEXPD"), QLatin1String("enableBacklight"));
+    call << true;
+    const QDBusMessage reply = QDBusConnection::systemBus().call(call);
+    say("answered %d", reply.type() == QDBusMessage::ReplyMessage);
+    return 0;
+}
+
 class Buttons : public IHNIPCIOEXPD
 {
 public:
     void enableAudioAmp(bool) override {}
-    void enableBacklight(bool) override {}
+    // Lasts until the test has written a line. No event loop turns meanwhile.
+    void enableBacklight(bool) override
+    {
+        say("serving");
+        readWord();
+        say("served");
+    }
     void printerSoftCancel() override { pulseCancelButtonSignal(); }
 };
 
@@ -268,6 +324,73 @@
     client->tell("go on");
     client->tell("go on");
     QCOMPARE(client->ending(), QByteArray());
+    s_bus->start();
+}
+
+// A halted bus delivers nothing, so each method that needs a reply waits until the bus is killed.
+void tst_BusKilled::everyMethodReturnsFromAHaltedBus()
+{
+    Chance chance;
+    int waiting = 0;
+    for (int first = 0; first < clientSlotCount; first += clientsAtOnce) {
+        std::vector<std::unique_ptr<Program>> clients;
+        for (int row = first; row < clientSlotCount && row < first + clientsAtOnce; ++row) {
+            clients.emplace_back(Program::part("caller", { QString::number(row) }));
+        }
+        for (const std::unique_ptr<Program> &client : clients) {
+            QVERIFY(waitUntil([&]() { return client->hasSaid("connected"); }));
+        }
+        s_bus->halt();
+        for (const std::unique_ptr<Program> &client : clients) {
+            client->tell("go on");
+        }
+        for (const std::unique_ptr<Program> &client : clients) {
+            QVERIFY(waitUntil([&]() { return client->hasSaid("calling"); }));
+        }
+        QTest::qSleep(1 + chance.below(20));
+        QCoreApplication::processEvents();
+        for (const std::unique_ptr<Program> &client : clients) {
+            waiting += client->lines().last() == "calling";
+        }
+        s_bus->kill();
+
+        QByteArray wrong; // the methods that returned something else
+        int row = first;
+        for (const std::unique_ptr<Program> &client : clients) {
+            if (client->wordAfter("failed") != "1") {
+                wrong += QByteArray(clientSlots[row].signature) + ' ';
+            }
+            ++row;
+        }
+        QCOMPARE(wrong, QByteArray());
+        for (const std::unique_ptr<Program> &client : clients) {
+            QCOMPARE(client->ending(), QByteArray());
+        }
+        s_bus->start();
+    }
+    printf("%d of %d calls waited when the bus was killed\n", waiting, int(clientSlotCount));
+}
+
+void tst_BusKilled::daemonRepliesToADeadBus()
+{
+    const std::unique_ptr<Program> daemon(Program::part("daemon"));
+    QCOMPARE(daemon->wordAfter("sent"), QByteArray("1"));
+    const std::unique_ptr<Program> caller(Program::part("switcher"));
+    QVERIFY(waitUntil([&]() { return daemon->hasSaid("serving"); }));
+    s_bus->kill();
+    QCOMPARE(caller->wordAfter("answered"), QByteArray("0"));
+    QCOMPARE(caller->ending(), QByteArray());
+    QVERIFY(!daemon->hasSaid("served"));
+
+    // The daemon replies now, and goes on like one that was idle when its bus was killed.
+    daemon->tell("go on");
+    QVERIFY(waitUntil([&]() { return daemon->hasSaid("served"); }));
+    QCOMPARE(daemon->wordAfter("sent-alone"), QByteArray("1"));
+    QVERIFY(keepsItsSize(*daemon));
+    QVERIFY(isBelow(*daemon, "load", 100));
+    daemon->tell("go on");
+    QCOMPARE(daemon->ending(), QByteArray());
+    QCOMPARE(int(daemon->lines().count(QByteArray("serving"))), 1);
     s_bus->start();
 }
 
@@ -319,6 +442,12 @@
     if (part == "client") {
         return runClient(argc, argv);
     }
+    if (part == "caller") {
+        return runCaller(argc, argv);
+    }
+    if (part == "switcher") {
+        return runSwitcher(argc, argv);
+    }
     if (part == "daemon") {
         return runDaemon(argc, argv);
     }
